The far-end loss tests take the expected "Download stopped" sentence from a helper in the same file, so no test shows that sentence as a user reads it. A wording slip shared by the helper and the program would go unseen. The full-disk cases also reach the end of a firmware stream only inside the trailer.

Please check the complete sentences in fixed words for both firmware downloads, at the start and end of the file and through the checksum and trailer. Also cover a disk that fills just before, within and just after the checksum. Existing checks must stay as strict.

The tests for a reader that leaves and for a disk that fills both get their expected message from `stoppedText`. The FIFO test compares the program's message texts with `stoppedText(d, taken, "device gone")`, and the disk test does the same with the number of bytes the capture holds. That is convenient, because any cut can be expected without writing a sentence by hand. It also means that the expected wording is computed, and that a reader of these tests never meets it as a whole.

The weakness is that `stoppedText` has to choose between wordings, just as the program does. If both make the same wrong choice, the comparison still passes. The sentence is what a person reads after a failed firmware download, and the difference between losing the checksum and losing part of the trailer is easy to get wrong by one byte. I want the decisive places in the stream pinned by literal sentences.

The interesting places follow from the shape of a firmware stream: a header, the file, two checksum bytes and a 128-byte trailer. The sentence counts file bytes until the whole file has arrived. After that it names what is missing behind the file. So the cuts I need are the start of the file, one byte before its end, its exact end, one, two and three bytes after that, and one byte before the end of the stream.

Take a firmware download of 200000 bytes whose reader takes the header, the file and one checksum byte. Of the 130 bytes behind the file, 129 are missing, so the sentence must be "Download stopped (device gone): all 200000 bytes of the file were sent, but not the last 129 bytes after it." One byte later the checksum is complete and the sentence must end in "but not the trailer." Another byte later it must end in "but not the last 127 bytes of the trailer." These three neighbouring cuts need three different endings, which is why I write each of them out.

I could put these literals into the existing FIFO table by giving `FifoRow` another member. That table also holds downloads without a checksum and cuts where the whole stream arrives and no message is expected, so most rows would carry an empty or redundant text. `PtyRow` also contains a `FifoRow`, and the pseudo-terminal test allows "at most" counts, so a fixed sentence would mean nothing there. A separate test with its own small row type keeps the purpose clear.

Replacing `stoppedText` by literals everywhere is not attractive either. In the disk test the count depends on how much the capture holds, and for the font download it depends on the size of the installed font file. The helper is the right tool there. It is better to keep it and check it: the new test first compares `stoppedText` with the literal, then compares the program's message with the same literal.

Checking both separately makes failures readable. If only the helper comparison fails, the expectation code is wrong. If only the program comparison fails, the program's wording or count is wrong. If both fail, the two agree with each other but not with the agreed sentence, and that is the case the present tests let through.

The new test needs the same FIFO sequence that now sits inside the `run` lambda: make the FIFO, open the read end without blocking, start the program, read exactly `taken` bytes, close, and wait for the exit code. Copying it would leave two versions of a sequence whose order matters, because the read end has to be open before the program starts. I therefore move it into `expectWhenReaderLeaves`, which takes the expected exit code and the expected texts.

The function returns `void`, because the fatal `ASSERT_` macros of GoogleTest can only be used in a function without a return value. The existing test keeps its checks this way. The byte count is still asserted, the received bytes are still compared with the start of the stream, and the exit code and the message list are still compared exactly. The lambda now only decides between code 0 with no message and code 5 with the sentence from `stoppedText`.

Both firmware commands run through the same literal rows. Their headers differ, but the rows are anchored at the start of the file, the end of the file and the end of the stream, and `cutAt` turns those into positions for each download. What follows the file is the same checksum and trailer in both streams, so one set of sentences is correct for both. Each row gets a fresh temporary folder, which also means a fresh FIFO.

The full-disk test has a matching gap. Its only firmware row on an 8k disk uses a file of 8070 bytes and is marked as filling inside the trailer. With a four-digit size the firmware header takes 58 bytes, so the file ends at byte 8128 and the checksum at byte 8130. The 8192 bytes of the disk then hold 62 trailer bytes, and the message speaks of the last 66 bytes of the trailer. None of the rows puts the end of the disk at the checksum itself.

Three nearby file sizes close that gap. With 8132 bytes the file ends at 8190 and the checksum at 8192, so the disk is full exactly before the trailer, and the sentence says that all 8132 bytes were sent, but not the trailer. With 8133 bytes one checksum byte fits, which leaves the last 129 bytes after the file. With 8134 bytes the file itself ends at 8192, and the checksum and trailer are both missing. The full stream is 8320 bytes long even for the smallest of the three, so the existing assertion that the disk did fill still holds.

These disk rows keep taking their expected text from `stoppedText`, applied to the bytes the capture really holds. That suits this test, because its subject is the agreement between the count and the capture, and the cause in its sentence is "no space left on the device" instead of "device gone". The wording the helper picks at these places is the wording that the literal test pins. The trace for a failing disk row names only the kind and the disk size today, so four firmware rows on an 8k disk would look alike. It has to include the file size as well.

The cost is fourteen more FIFO runs and three more disk runs, each with a small transfer. I expect no change in the program to be needed, since the sentences are the ones the helper already yields for these cuts. The comment above `stoppedText` should say that the firmware sentences are also checked in fixed words, so that whoever changes the wording later knows that the helper and the literals have to move together.

@@ -108,7 +108,8 @@
   return std::min(d.file.size(), taken > d.header ? taken - d.header : 0);
 }
 
-// What the program tells when the far end took the first `taken` bytes of the stream and went.
+// What the program tells when the far end took the first `taken` bytes of the stream and went. A
+// test below holds its sentences for the firmware downloads against fixed words.
 std::string stoppedText(const Download& d, std::size_t taken, const std::string& cause) {
   const std::size_t total = d.file.size();
   const std::size_t fileTaken = fileBytesAmong(d, taken);
@@ -171,6 +172,25 @@
     if (event.value("event", "") == "message") texts.push_back(event.value("text", ""));
   }
   return texts;
+}
+
+// The far end is a FIFO whose reader takes the first `taken` bytes of the stream and closes. The
+// program must end with `code` and tell `texts`, in this order and nothing else.
+void expectWhenReaderLeaves(const TempDir& folder, const Download& d, std::size_t taken, int code,
+                            const std::vector<std::string>& texts) {
+  const std::string fifo = folder / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto process = startVorn(d, fifo, folder.path().string());
+  const Bytes got = vorn::test::readExactly(reader, taken, kQuiet);
+  ::close(reader);
+  const int ended = process.wait(60s);
+
+  ASSERT_EQ(got.size(), taken) << process.err();
+  EXPECT_STREAM_EQ(firstBytes(d.stream, taken), got);
+  EXPECT_EQ(ended, code) << process.err();
+  EXPECT_EQ(messageTexts(process.out()), texts);
 }
 
 struct FifoRow {
@@ -213,29 +233,56 @@
     TempDir folder;
     const Download d = makeDownload(folder, row.kind);
     const std::size_t taken = cutAt(d, row.cut);
-    const std::string fifo = folder / "printer.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    auto process = startVorn(d, fifo, folder.path().string());
-    const Bytes got = vorn::test::readExactly(reader, taken, kQuiet);
-    ::close(reader);
-    const int code = process.wait(60s);
-
-    ASSERT_EQ(got.size(), taken) << process.err();
-    EXPECT_STREAM_EQ(firstBytes(d.stream, taken), got);
     if (taken == d.stream.size()) {
-      EXPECT_EQ(code, 0) << process.err();
-      EXPECT_EQ(messageTexts(process.out()), std::vector<std::string>{});
+      expectWhenReaderLeaves(folder, d, taken, 0, {});
     } else {
-      EXPECT_EQ(code, 5) << process.err();
-      EXPECT_EQ(messageTexts(process.out()),
-                std::vector<std::string>{stoppedText(d, taken, "device gone")});
+      expectWhenReaderLeaves(folder, d, taken, 5, {stoppedText(d, taken, "device gone")});
     }
   };
   for (const FifoRow& row : rows) {
     SCOPED_TRACE(describe(row.kind, row.cut));
     run(row);
+  }
+}
+
+struct SentenceRow {
+  Cut cut;
+  const char* told;
+};
+
+// The whole sentence in fixed words for the places where a firmware stream changes its part. Both
+// the program and stoppedText(), by which the other tests expect, must come to these words.
+TEST(FarEndLoss, FirmwareReaderThatLeavesIsToldInTheseWords) {
+  const std::vector<SentenceRow> rows = {
+      {{Anchor::FileStart, 0},
+       "Download stopped (device gone): 0 of 200000 bytes of the file were sent."},
+      {{Anchor::FileEnd, -1},
+       "Download stopped (device gone): 199999 of 200000 bytes of the file were sent."},
+      {{Anchor::FileEnd, 0},
+       "Download stopped (device gone): all 200000 bytes of the file were sent, "
+       "but not the checksum and trailer."},
+      {{Anchor::FileEnd, 1},
+       "Download stopped (device gone): all 200000 bytes of the file were sent, "
+       "but not the last 129 bytes after it."},
+      {{Anchor::FileEnd, 2},
+       "Download stopped (device gone): all 200000 bytes of the file were sent, "
+       "but not the trailer."},
+      {{Anchor::FileEnd, 3},
+       "Download stopped (device gone): all 200000 bytes of the file were sent, "
+       "but not the last 127 bytes of the trailer."},
+      {{Anchor::StreamEnd, -1},
+       "Download stopped (device gone): all 200000 bytes of the file were sent, "
+       "but not the last byte of the trailer."},
+  };
+  for (const Kind kind : {Kind::Firmware, Kind::DlFirmware}) {
+    for (const SentenceRow& row : rows) {
+      SCOPED_TRACE(describe(kind, row.cut));
+      TempDir folder;
+      const Download d = makeDownload(folder, kind);
+      const std::size_t taken = cutAt(d, row.cut);
+      EXPECT_EQ(stoppedText(d, taken, "device gone"), row.told);
+      expectWhenReaderLeaves(folder, d, taken, 5, {row.told});
+    }
   }
 }
 
@@ -309,6 +356,9 @@
       {Kind::Binary, kFileSize, "64k"},     {Kind::Firmware, kFileSize, "64k"},
       {Kind::DlFirmware, kFileSize, "64k"}, {Kind::Table, kFileSize, "64k"},
       {Kind::Firmware, 8070, "8k"},  // fills inside the trailer
+      {Kind::Firmware, 8132, "8k"},  // fills between the checksum and the trailer
+      {Kind::Firmware, 8133, "8k"},  // fills inside the checksum
+      {Kind::Firmware, 8134, "8k"},  // fills between the file and the checksum
   };
   {
     TempDir probe;
@@ -333,7 +383,8 @@
               std::vector<std::string>{stoppedText(d, held.size(), "no space left on the device")});
   };
   for (const DiskRow& row : rows) {
-    SCOPED_TRACE(std::string(kindName(row.kind)) + " on " + row.diskSize);
+    SCOPED_TRACE(std::string(kindName(row.kind)) + " of " + std::to_string(row.fileSize) +
+                 " bytes on " + row.diskSize);
     run(row);
   }
 }
